The settings dialog's asset query lists what the center returns one asset at a time, and the worker waits for the user-interface thread after each asset. For an organisation with many assets, this makes the query slow and keeps interrupting the dialog. If the user closes the dialog midway, the worker still goes through the rest of that reply and the remaining organisations. Assets should reach the list in groups small enough for the dialog to stay responsive, and closing should promptly end the remaining work. The entries, their order, the message boxes and the skipped-asset log lines must stay the same.

The header comment states the rule that the worker follows: every change of the asset list is carried to the user-interface thread, and the worker waits for it. In QueryOrganisation, a change means a single asset. The loop over the reply's "assets" array reads oid and id, checks them, calls WithDialog to run AddAsset for that pair, and then increments q.added.

The cost of the query is therefore tied to the number of assets rather than the number of replies. If an organisation has 1000 usable assets, the present loop makes 1000 separate trips to the user-interface thread, and the worker is blocked during each of them. The work of one trip is a single AddAsset call, so most of the time probably goes into the handover and the wait. The user-interface thread is also interrupted 1000 times for what the user sees as one step.

The same loop handles a close poorly. QueryOrganisation checks q.Stopped() only on entry, before its request. If the dialog closes while the assets of a reply are being listed, the loop carries on to the end of the array. It still converts and checks each element, still calls WithDialog for it, and still counts it. The header comment promises that the worker does nothing more once its stop flag is set, and the loop only loosely keeps that promise.

The organisation loop in QueryAssetsThreadProc has a smaller version of this problem. It has no stop check of its own, so after a close it continues to read every remaining organisation id and writes an "organisation skipped" line for each unusable one. No further request goes out, because QueryOrganisation returns on entry, but the log receives errors about a query that the user has already abandoned.

I want to separate two jobs that are interleaved today: reading a reply, and showing it. Reading needs no dialog at all, because it is JSON access, conversion and validation. Only the showing part needs the user-interface thread. Once the usable assets of a reply sit in a vector, I can decide freely how many go over in each trip.

The simplest choice would be one trip per reply. I decide against it because the group would have no upper bound: a very large organisation would hold the user-interface thread for its whole list, and a click on Cancel would have to wait until the last entry is added. A fixed upper limit per group keeps most of the gain and gives the dialog a chance to handle input between groups. I choose 64 assets per group. The exact value is a judgement and not a measurement, so it belongs in a named constant with a comment that gives its purpose.

Posting each asset without waiting would be another way to avoid the delay. It would break the rule in the header comment that the user sees the query's steps in order, since a message box or the final selection could then overtake entries that are still queued. It would also require the posted work to own its data. Keeping the synchronous handover avoids both problems, and the vector can stay on the worker's side while the user-interface thread reads it.

AddAsset keeps its signature and its meaning of one entry per call. It is a public member of the dialog and the dialog's tests call it directly, so the grouping belongs in the worker's helpers and not in the dialog class. The function that runs on the user-interface thread simply calls AddAsset for each asset in its group, in the order of the reply.

With the 1000 assets from before, the new loop makes 16 trips: 15 groups of 64 cover 960 assets, and the last group carries the remaining 40. The list receives the same 1000 entries in the same order, and q.added ends at 1000 as it does today. For an organisation with one asset there is one trip before and one after, so small centers see no difference. An empty array gives an empty vector, no trip, and an unchanged q.added.

For the close, suppose the dialog sets the stop flag after the first 64 of those 1000 assets. Today the loop performs 936 further calls to WithDialog, and q.added still climbs to 1000. In the new loop the condition sees q.Stopped() before the second group and ends, with q.added at 64. The flag is set on the user-interface thread, and a group runs on that same thread, so a close falls between groups and not in the middle of one. A partial count does no harm after a stop, because the dialog it would matter to is closing.

Validation must not change in the move. An asset is skipped today when oid or id is missing, is not a string, or fails IsUsableAsset, and all of these cases share one Error line that names the organisation and shows at most 200 characters of the element. I keep that line and its text, and the skipped elements are still logged in the order of the reply. The reading function can return early when an id is missing, so it no longer converts empty placeholders. A reply that is not JSON, or that has no "assets" array, still contributes nothing and still does so silently.

The check that decides whether a failed request shows the "ids_net_error" box depends on q.added being zero, so the count must be complete before the next organisation is asked. It is, because every group is counted before the function returns. I count a group whether or not the dialog could be found, exactly as a single asset is counted now. That way the decisions based on the count come out as they do today for a query that runs to its end.

The stop check on entry to QueryOrganisation moves into the organisation loop, where it comes before the id is read. It still prevents a request after a close, and it also ends the walk, so no unusable id is logged for an abandoned query. One check at the top of the loop is clearer than one in each layer. Breaking out of the loop, rather than returning from the thread procedure, matters because the steps after it, including the final message to the window, probably still have to run so that the dialog knows its worker has finished.

A test should pin down the group boundaries, since that is where a loop of this shape goes wrong: replies with 63, 64, 65 and 128 usable assets should each give a list with exactly those entries in order. Another should place an unusable asset in the middle of a reply longer than one group, and expect the neighbours to be listed without a gap and one skip line in the log. A third should set the stop flag while assets are being listed, and check that the query ends without a message box. Apart from the helpers, the file only needs the standard headers for the vector, std::min and std::move, plus a sentence in the header comment about groups.

@@ -1,13 +1,18 @@
 // Settings dialog: the asset query. The worker asks the center for its organisations and each
 // organisation's assets; every change of the asset list and every message box is carried to the
 // user-interface thread, and the worker waits for it, so the user sees the query's steps in order.
+// The assets of a reply are read on the worker first and then listed in groups; each group is one
+// such change, and the stop flag is looked at before each.
 // The worker finds the dialog through its window id each time and does nothing more once its stop
 // flag is set (the dialog sets it, on the user-interface thread, when it closes).
 // QueryAssetsThreadProc runs on the worker; the list helpers on the user-interface thread.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CenterApi.h"
 #include "engine/Json.h"
@@ -26,6 +31,10 @@
 // The request URLs must fit 260 bytes with their terminator.
 constexpr size_t kMaxUrlBytes = 259;
 
+// At most this many assets enter the list in one visit to the user-interface thread: enough that
+// a long list needs few visits, few enough that the dialog answers the user between them.
+constexpr size_t kAssetsPerGroup = 64;
+
 std::optional<std::string> QueryUrl(const std::string& url) {
   if (url.size() > kMaxUrlBytes) {
     Logger::WriteA(LogLevel::Error, "asset query refused: URL longer than %d bytes: %s",
@@ -46,6 +55,12 @@
 bool IsUsableAsset(const std::wstring& oid, const std::wstring& id) {
   return IsSafePathComponent(oid) && IsSafePathComponent(id) && oid.find(L" Id:") == std::wstring::npos;
 }
+
+// An asset that may be listed: both ids have passed IsUsableAsset.
+struct ListedAsset {
+  std::wstring oid;
+  std::wstring id;
+};
 
 struct QueryState {
   toolkit::HWND window;
@@ -100,9 +115,51 @@
 
 namespace {
 
-// The assets of one organisation, appended to the list in order.
+// One element of a reply's asset array; nothing when an id is missing, not a text or not usable.
+std::optional<ListedAsset> ReadAsset(const rapidjson::Value& asset) {
+  const std::optional<std::string> oid = json::StringMember(asset, "oid");
+  const std::optional<std::string> id = json::StringMember(asset, "id");
+  if (!oid || !id) return std::nullopt;
+  ListedAsset listed{platform::Utf8ToWide(*oid), platform::Utf8ToWide(*id)};
+  if (!IsUsableAsset(listed.oid, listed.id)) return std::nullopt;
+  return listed;
+}
+
+// The usable assets of one organisation's reply, in the reply's order; every other element is
+// logged and left out. Empty when the reply is not JSON or has no asset array.
+std::vector<ListedAsset> ReadAssets(const std::string& reply, const std::string& org) {
+  std::vector<ListedAsset> listed;
+  rapidjson::Document doc;
+  if (!json::Parse(reply, doc)) return listed;
+  const rapidjson::Value* assets = json::ArrayMember(doc, "assets");
+  if (assets == nullptr) return listed;
+  listed.reserve(assets->Size());
+  for (const rapidjson::Value& asset : assets->GetArray()) {
+    std::optional<ListedAsset> usable = ReadAsset(asset);
+    if (!usable) {
+      Logger::WriteA(LogLevel::Error, "asset skipped: oid or id missing or not a usable name, org %s: %s", org,
+                     json::Write(asset).substr(0, 200));
+      continue;
+    }
+    listed.push_back(std::move(*usable));
+  }
+  return listed;
+}
+
+// Appends the assets to the dialog's list in order, one group per visit to the user-interface
+// thread; no further group follows once the query is stopped.
+void AppendAssets(QueryState& q, const std::vector<ListedAsset>& assets) {
+  for (size_t first = 0; first < assets.size() && !q.Stopped(); first += kAssetsPerGroup) {
+    const size_t end = std::min(first + kAssetsPerGroup, assets.size());
+    WithDialog(q, [&](SettingDlg& dialog) {
+      for (size_t i = first; i < end; ++i) dialog.AddAsset(assets[i].oid, assets[i].id);
+    });
+    q.added += static_cast<int>(end - first);
+  }
+}
+
+// Asks for the assets of one organisation and appends them to the list in order.
 void QueryOrganisation(QueryState& q, const std::string& org) {
-  if (q.Stopped()) return;
   const std::optional<std::string> url = QueryUrl(center::AssetsUrl(q.addr, q.port, org));
   std::string reply;
   if (!url || !HttpClient::Instance().Get(url->c_str(), &reply, false, http::Trust::Center)) {
@@ -110,23 +167,7 @@
     return;
   }
   q.lastReply = reply;
-  rapidjson::Document doc;
-  if (!json::Parse(reply, doc)) return;
-  const rapidjson::Value* assets = json::ArrayMember(doc, "assets");
-  if (assets == nullptr) return;
-  for (const rapidjson::Value& asset : assets->GetArray()) {
-    const std::optional<std::string> oid = json::StringMember(asset, "oid");
-    const std::optional<std::string> id = json::StringMember(asset, "id");
-    const std::wstring oidText = oid ? platform::Utf8ToWide(*oid) : L"";
-    const std::wstring idText = id ? platform::Utf8ToWide(*id) : L"";
-    if (!oid || !id || !IsUsableAsset(oidText, idText)) {
-      Logger::WriteA(LogLevel::Error, "asset skipped: oid or id missing or not a usable name, org %s: %s", org,
-                     json::Write(asset).substr(0, 200));
-      continue;
-    }
-    WithDialog(q, [&](SettingDlg& dialog) { dialog.AddAsset(oidText, idText); });
-    ++q.added;
-  }
+  AppendAssets(q, ReadAssets(reply, org));
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
     const rapidjson::Value* orgs = json::Parse(reply, doc) ? json::ArrayMember(doc, "orgs") : nullptr;
     if (orgs != nullptr) {
       for (const rapidjson::Value& org : orgs->GetArray()) {
+        if (q.Stopped()) break;
         const std::optional<std::string> orgId = json::AsString(org);
         if (!orgId || !IsUsableOrgId(*orgId)) {
           Logger::WriteA(LogLevel::Error, "organisation skipped: not a usable id: %s", json::Write(org).substr(0, 200));
